The forecast tests should cover the cases where a video will not get where the host is waiting for it. Before play, only the time until the stop is checked, not the time until a position. Pausing, resuming, closing, a frame already reached and a frame past the end also need checks, because a host that sleeps on a wrong forecast wakes at the wrong time.

Before the first play, the forecast test checks that `msUntilStopped("video")` is `std::nullopt`, and its comment says that there is no forecast at all at that point. `DeviceForecast` has a second query, `msUntilPosition`, and the comment covers it too, but no assertion there asks it. If that query gave 0 or some number of milliseconds for a video that is open but not started, those lines would still pass. The same contract promises specific answers for a device that is paused, closed, already past the position or going to stop before it, and these deserve checks against the real GStreamer backend.

The gap before play belongs next to the existing assertion, since the same comment explains both. Asking for frame 25 at that moment must give `std::nullopt`. The other cases need a pause and a close, so I prefer a separate test for them. A pause in the existing test would disturb the wait for the wake that follows there, and a failure in a separate test points directly at the withdrawn forecast. The new test needs only the video, because every case can be shown on one device.

The test polls until the video reads frame 3 or later and then asks for frame 3, which must give 0.0 because the position is already reached. The media lasts 2 s at 25 frames a second, which makes 50 frames. Asking for frame 100 must therefore give `std::nullopt`, even though the video is playing, because it stops before it gets there. After the pause, frame 49 lies within the media, but it must also give `std::nullopt`, because a paused video does not advance.

The order of the queries after the pause matters. The contract of `msUntilStopped` gives 0 when the last mode reply said playing and the mode now reads otherwise, since that is a change the host has not seen. For an open device whose length is known, it gives `std::nullopt` only once the device is neither playing nor last seen playing. So the test reads the mode as `PAUSED` first and asks for the forecast afterwards, and a comment gives the reason. Without that query, the expected value would depend on which mode replies came before.

Playing again must bring the forecast back, and there I check only that a value exists. An exact number of milliseconds would depend on machine load, and the contract allows a forecast to come true a little late. After the close, both queries must give `std::nullopt`, because the device is no longer open. Finally, `reports` must be empty: the forecast queries send no command and report nothing, and every command in the test is expected to succeed. The checks follow from the documented contract, so no other file should have to change.

@@ -115,6 +115,7 @@
     ASSERT_TRUE(openSound(media.narration()));
     // Before play there is no forecast at all, rather than a forecast of zero.
     EXPECT_EQ(service.msUntilStopped("video"), std::nullopt) << "not playing";
+    EXPECT_EQ(service.msUntilPosition("video", 25), std::nullopt) << "not playing";
     ASSERT_TRUE(service.execute("play video"));
     ASSERT_TRUE(service.execute("play sound"));
 
@@ -138,6 +139,33 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A host must not sleep until a moment that will not come, so the forecast goes when the video
+// is paused or closed, and there is none for a frame past its end.
+TEST_F(GstServiceTest, TheForecastIsWithdrawnWhenTheVideoIsPausedOrClosed) {
+    constexpr int frames = TestMedia::videoSeconds * TestMedia::videoFrameRate;
+    ASSERT_TRUE(openVideo());
+    ASSERT_TRUE(service.execute("play video"));
+    ASSERT_TRUE(waitUntil([&] { return position("video") >= 3; }));
+    EXPECT_EQ(service.msUntilPosition("video", 3), 0.0) << "already reached";
+    EXPECT_EQ(service.msUntilPosition("video", 2 * frames), std::nullopt) << "past the end";
+
+    ASSERT_TRUE(service.execute("pause video"));
+    // The mode is read before the forecast, because a change from playing that no mode reply has
+    // shown yet is forecast as 0.
+    ASSERT_EQ(mode("video"), "PAUSED");
+    EXPECT_EQ(service.msUntilStopped("video"), std::nullopt) << "paused";
+    EXPECT_EQ(service.msUntilPosition("video", frames - 1), std::nullopt) << "paused";
+
+    // Playing on brings the forecast back.
+    ASSERT_TRUE(service.execute("play video"));
+    EXPECT_TRUE(service.msUntilStopped("video").has_value());
+
+    ASSERT_TRUE(service.execute("close video"));
+    EXPECT_EQ(service.msUntilStopped("video"), std::nullopt) << "closed";
+    EXPECT_EQ(service.msUntilPosition("video", frames - 1), std::nullopt) << "closed";
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(GstServiceTest, CloseAllClosesEveryDeviceAndClearsThePictureBox) {
     // The surface is registered before the open so that the video's frames go to it.
     RegisteredSurface surface(pictureBox);
